The keypad dialog for discounts keeps its button layout in two places. The constructor works out the key size, gaps and column positions, and `PlaceKeypadButtons` repeats the same numbers for OK and Cancel, with a comment warning that both must change together. The digit keys are also set up by three near-identical blocks: 1 to 9, 0 and 00. Please make the keypad layout live in one place and the digit keys be set up in one way, so that a layout change cannot leave buttons misaligned. Positions, captions, object names and click behaviour must stay exactly as they are.

The keypad area is a grid of four rows with a wider column of action buttons to its right. The constructor describes that grid with local constants: left 16, top 110, key width 52, key height 36 and gap 4. From these it derives `col`, the left edge of the action column. `PlaceKeypadButtons` needs the same grid for `ButtonOK` and `ButtonCancel`, but it cannot reach the constructor's locals, so it declares `top`, `h`, `gap` and `col` again, with 16 and 52 written as bare literals. The comment above it admits the problem by asking that both places change together.

That request is easy to miss, and missing it causes a visible fault. Suppose someone raises the key height in the constructor from 36 to 40. The percent button then starts at 110 + 2 * 44 = 198 and ends at 238, while `PlaceKeypadButtons` still puts Cancel at 110 + 3 * 40 = 230. The two buttons overlap by 8 pixels. Nothing fails to compile, because each set of numbers is valid on its own.

The second repetition is in how the digit keys are built. The loop for 1 to 9, the block for 0 and the block for 00 each create a `TXvButton`, name it, caption it, place it, connect `OnClick` to `DigitButtonClick` and store it in `DigitButtons`. Only the tag, the caption and the rectangle really differ. The blocks have already drifted slightly: 0 never assigns `Tag` and relies on the member's default of 0, while the others assign it explicitly.

I want the grid described once, at file level, in the unnamed namespace. The five numbers become constants there, and small functions turn a row, and a column where needed, into a position. `OffInputRowTop` gives the top of a row, `OffInputDigitRect` gives the rectangle of a digit key, and `OffInputActionRect` gives the rectangle of a button in the action column. Sharing only the constants would remove the bare literals, but the formulas would still be written out in both functions, and the formulas are what have to agree. Returning a `QRect` suits `setGeometry`, which accepts one directly. I include `<QRect>` explicitly rather than rely on a widget header to bring it in.

Another option is to store the grid in members of the dialog. That would need a change to the class declaration for values that never vary between instances, so file-level constants fit better. I also considered having the constructor place OK and Cancel itself, but `PlaceKeypadButtons` is a separate step and probably has to run again after the base dialog lays out its own strips. It should stay, and simply ask for rows 1 and 3 of the action column.

For the digit keys, a lambda inside the constructor is enough. It takes the tag, the caption and the rectangle, and does the whole setup. Object names can be built from the caption, because "Button%1" with "7" gives "Button7" and with "00" gives "Button00", which are the names in use today. I keep the creation order as it is, 7 to 9, 4 to 6, 1 to 3, then 0 and 00, because Qt's default tab order follows the order in which widgets are created.

The 00 key is the one special case in the geometry, since it covers two columns. Today its width is written as 2 * w + gap, which is 108. With a span parameter, the width is span * (52 + 4) - 4, which gives 108 for a span of 2 and 52 for a span of 1, so one formula covers both kinds of key. Its left edge is 16 + 56 = 72 and its top is 110 + 3 * 40 = 230 under both the present and the new expressions.

The same check works for the action column. Today `col` is 16 + 3 * 56 + 8 = 192, and Cancel gets x 192, y 230, width 96 and height 36. `OffInputActionRect(3)` gives the same four values, and row 1 puts OK at y 150 as now. The yen and percent buttons use rows 0 and 2, so they stay at y 110 and 190. The distribution group box sits just under the keypad at top + 4 * 40 = 270, which is `OffInputRowTop(4)`. It has to follow the grid too, or taller keys would run into it.

Nothing changes for callers. Tests elsewhere in the program drive the dialog through `DigitButtonClick`, `ButtonYenClick` and `ButtonPercentClick`, and those functions keep their names and meaning. The value passed on each click is still the tag: 0 to 9 for the single digits and 10 for 00. The comment above `PlaceKeypadButtons` would become false, so I replace it with one that says where the two buttons sit.

If a test is added, it should pin the rectangles that come from the shared grid: digit 5 at (72, 150) with size 52 by 36, 00 at (72, 230) with size 108 by 36, and OK and Cancel at x 192 with tops 150 and 230. It is also worth checking that every entry of `DigitButtons` is set, that its `Tag` equals its index, and that the entry at index 10 is named "Button00".

@@ -16,8 +16,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 
 namespace {
+
+// The keypad grid: three columns of digit keys, then one wider column of action buttons. All
+// positions in the keypad area come from here.
+constexpr int OffInputKeyLeft = 16, OffInputKeyTop = 110;
+constexpr int OffInputKeyWidth = 52, OffInputKeyHeight = 36, OffInputKeyGap = 4;
+
+constexpr int OffInputRowTop(int row) { return OffInputKeyTop + row * (OffInputKeyHeight + OffInputKeyGap); }
+
+// A key with a span of 2 also covers the gap between its two columns.
+QRect OffInputDigitRect(int row, int column, int span = 1) {
+  const int step = OffInputKeyWidth + OffInputKeyGap;
+  return QRect(OffInputKeyLeft + column * step, OffInputRowTop(row), span * step - OffInputKeyGap, OffInputKeyHeight);
+}
+
+QRect OffInputActionRect(int row) {
+  const int left = OffInputKeyLeft + 3 * (OffInputKeyWidth + OffInputKeyGap) + 8;
+  return QRect(left, OffInputRowTop(row), 96, OffInputKeyHeight);
+}
 
 // Equals the eight digits the box accepts. The keypad computes on Value instead of typing into the
 // box, so it has to test this bound itself.
@@ -55,48 +74,36 @@
 
   // Keypad: rows 7-9, 4-6, 1-3, then 0 and 00; the right column holds OK (beside 4-6) and
   // Cancel (beside 0, 00) at the left edge of the percent button.
-  const int left = 16, top = 110, w = 52, h = 36, gap = 4;
+  const auto addDigitButton = [this](int tag, const QString& caption, const QRect& rect) {
+    auto* b = new TXvButton(this);
+    b->setObjectName(QStringLiteral("Button%1").arg(caption));
+    b->SetCaption(caption);
+    b->Tag = tag;
+    b->setGeometry(rect);
+    b->OnClick = [this, tag](QObject*) { DigitButtonClick(tag); };
+    DigitButtons[static_cast<size_t>(tag)] = b;
+  };
   const int rows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const int d = rows[r][c];
-      auto* b = new TXvButton(this);
-      b->setObjectName(QStringLiteral("Button%1").arg(d));
-      b->SetCaption(QString::number(d));
-      b->Tag = d;
-      b->setGeometry(left + c * (w + gap), top + r * (h + gap), w, h);
-      b->OnClick = [this, d](QObject*) { DigitButtonClick(d); };
-      DigitButtons[static_cast<size_t>(d)] = b;
-    }
-  auto* zero = new TXvButton(this);
-  zero->setObjectName(QStringLiteral("Button0"));
-  zero->SetCaption(QStringLiteral("0"));
-  zero->setGeometry(left, top + 3 * (h + gap), w, h);
-  zero->OnClick = [this](QObject*) { DigitButtonClick(0); };
-  DigitButtons[0] = zero;
-  auto* zeros = new TXvButton(this);
-  zeros->setObjectName(QStringLiteral("Button00"));
-  zeros->SetCaption(QStringLiteral("00"));
-  zeros->Tag = 10;
-  zeros->setGeometry(left + w + gap, top + 3 * (h + gap), 2 * w + gap, h);
-  zeros->OnClick = [this](QObject*) { DigitButtonClick(10); };
-  DigitButtons[10] = zeros;
-
-  const int col = left + 3 * (w + gap) + 8;
+    for (int c = 0; c < 3; ++c)
+      addDigitButton(rows[r][c], QString::number(rows[r][c]), OffInputDigitRect(r, c));
+  addDigitButton(0, QStringLiteral("0"), OffInputDigitRect(3, 0));
+  addDigitButton(10, QStringLiteral("00"), OffInputDigitRect(3, 1, 2));
+
   ButtonYen = new TXvButton(this);
   ButtonYen->setObjectName(QStringLiteral("ButtonYen"));
   ButtonYen->SetCaption(QStringLiteral("円引き(+,-)"));
-  ButtonYen->setGeometry(col, top, 96, h);
+  ButtonYen->setGeometry(OffInputActionRect(0));
   ButtonYen->OnClick = [this](QObject*) { ButtonYenClick(); };
   ButtonPercent = new TXvButton(this);
   ButtonPercent->setObjectName(QStringLiteral("ButtonPercent"));
   ButtonPercent->SetCaption(QStringLiteral("％引き(E)"));
-  ButtonPercent->setGeometry(col, top + 2 * (h + gap), 96, h);
+  ButtonPercent->setGeometry(OffInputActionRect(2));
   ButtonPercent->OnClick = [this](QObject*) { ButtonPercentClick(); };
 
   RGroupDivideType = new QGroupBox(QStringLiteral("分配方法"), this);
   RGroupDivideType->setObjectName(QStringLiteral("RGroupDivideType"));
-  RGroupDivideType->setGeometry(16, top + 4 * (h + gap), 264, 40);
+  RGroupDivideType->setGeometry(16, OffInputRowTop(4), 264, 40);
   RadioEqual = new QRadioButton(QStringLiteral("等分"), RGroupDivideType);
   RadioEqual->setGeometry(12, 16, 80, 20);
   RadioRatio = new QRadioButton(QStringLiteral("比率"), RGroupDivideType);
@@ -124,13 +131,10 @@
   PlaceKeypadButtons();
 }
 
-// Repeats the constructor's layout numbers, so both must change together: the column starts at 16
-// + 3 * 56 + 8 = 192, with OK at y 150 and Cancel at y 230.
+// OK and Cancel take the action rows that the yen (0) and percent (2) buttons leave free.
 void TOffInputDlg::PlaceKeypadButtons() {
-  const int top = 110, h = 36, gap = 4;
-  const int col = 16 + 3 * (52 + gap) + 8;
-  ButtonOK->setGeometry(col, top + (h + gap), 96, h);
-  ButtonCancel->setGeometry(col, top + 3 * (h + gap), 96, h);
+  ButtonOK->setGeometry(OffInputActionRect(1));
+  ButtonCancel->setGeometry(OffInputActionRect(3));
 }
 
 void TOffInputDlg::resizeEvent(QResizeEvent* event) {
